The live MariaDB look-up test stores only short texts. It therefore says nothing about an imported text or a matched name that is longer than its column, which is where a server, unlike the embedded files, may enforce the width. Please have the test cover both cases against the server: what `append` answers when a value fits and when it is cut, what the table then holds, and whether the row is still found by the over-long imported text in another case. The looked-up rows should also be checked for their names, not their ids alone.

The test appends two Ethnicities rows and one Manifestations row, reads the Ethnicities back through a new `TDataLookUp`, and looks up three texts. The longest of those texts is `IT'S ålander`, so no value comes near the width of a column. The results of the `append` calls are thrown away, and the look-up loop compares only `ValueID`. The name that comes back is checked for one row, ValueID 12, through `tableRows`.

That leaves out a part of the class that matters most on this engine. `TDataLookUp::append` is documented to cut the imported text and the row's name to the widths their columns keep, and to answer the cuts. `find` is documented to look up a longer text as `append` stored it. The schema header speaks of engines that do not enforce widths and engines that do, so a wrong width could pass on an embedded file and then probably fail or lose characters on a server. A live-server test is the right place to pin this down.

I take the widths from `keptTextWidth`, called on the open connection for `InputValue` and `TableValue`, instead of writing numbers into the test. The function prefers the width the open database declares, and the table has just been made by the statement under test, so the expectation follows the real column. A literal number would tie the test to the present schema and would break on a harmless widening. Both widths are asserted to be greater than 1 before use, because the function answers -1 for a column it cannot judge, and because one case needs a text one character shorter than the column.

Each long value is one character over its width, which is the smallest excess that must be cut. I use `É` for the imported text and `Å` for the name, because a cut that counted bytes would come out at a different length for letters outside ASCII. The two excesses go into two separate rows: ValueID 23 has the long imported text with the name `Welsh`, and ValueID 34 has the imported text `Gael` with the long name. Each `append` must then answer exactly one finding, so `imported name` and `matched name` are each tied to their own column, and the test does not depend on the order of two findings in one list. The expected text comes from `cutFinding`, so its wording is not repeated here.

The two existing appends now have to answer an empty list. Without that check, an `append` that always reported a cut would satisfy the new expectations for the long rows. The Manifestations row keeps its role as the row that must not leak into the Ethnicities. With two more Ethnicities rows, the second object has to read four of the five appended rows, so the count goes from `2u` to `4u` and its comment changes with it.

Suppose the `InputValue` column keeps 50 characters. The present test never builds a text of 51, so a look-up that compared the uncut text with the stored one would go unnoticed. With the new cases, 51 letters `É` are stored as 50, and a search for 51 letters `é` must give 23 and `Welsh`. A search for 49 letters `É` must give -1, which shows that the match is on the whole cut text and not on its beginning. The lower-case search combines cutting and case folding, and an import meets both in the same look-up.

For `ÉCOSSAIS` the present loop is content with id 5. It would stay content if the name read back were damaged or taken from another column. The new loop also expects `Scots`, and for `gael` it expects id 34 together with the long name cut to its width. Where no row matches, as for `ecossais`, the expected name is an empty `QString` beside the -1. That case stays last, because the comment above the table refers to the last case.

The look-ups alone could hide a mismatch between memory and table, since `find` cuts its argument as well. I therefore also select the rows with ValueID 23 and 34 directly and compare their cells with `left(inputWidth)` and `left(valueWidth)`. This shows what the server really holds, and `ORDER BY ValueID` keeps the order of the two rows fixed.

I considered a separate test for the long values. It would need the same server, database, installation and connection set up again, only to reach a table that is already open here. Extending this one keeps the point that the freshly made table is the table whose widths count. No check is loosened: the same three look-ups and the direct query for ValueID 12 remain.

@@ -17,7 +17,8 @@
 
 // On the server the table a database lacks is made at opening as on the embedded files, and
 // the import's look-up finds texts in any case, letters beyond ASCII included, whatever the
-// server's collation would say.
+// server's collation would say. A text or a name too long for its column is stored cut to the
+// column's width, append answers the cut, and the row is still found by the text as imported.
 TEST(DataLookUpMariaDb, theTableIsAddedWhenMissingAndTextsAreFoundInAnyCase)
 {
     TMariaDbServer server;
@@ -42,36 +43,66 @@
                     .isEmpty());
 
     TDataLookUp lookUp(connection, QStringLiteral("Ethnicities"));
-    lookUp.append(QStringLiteral("Écossais"), 5, QStringLiteral("Scots"));
-    lookUp.append(QStringLiteral("it's Ålander"), 12, QStringLiteral("Ålander"));
+    // Both of these rows fit their columns, so no cut is answered.
+    EXPECT_TRUE(lookUp.append(QStringLiteral("Écossais"), 5, QStringLiteral("Scots")).isEmpty());
+    EXPECT_TRUE(lookUp.append(QStringLiteral("it's Ålander"), 12, QStringLiteral("Ålander"))
+                    .isEmpty());
+
+    // One character too many, in one column at a time, so that each cut is answered on its own.
+    // The widths are those of the table just made on the server.
+    const int inputWidth = keptTextWidth(
+        connection.database(), QStringLiteral("DataLookUp"), QStringLiteral("InputValue"));
+    const int valueWidth = keptTextWidth(
+        connection.database(), QStringLiteral("DataLookUp"), QStringLiteral("TableValue"));
+    ASSERT_GT(inputWidth, 1);
+    ASSERT_GT(valueWidth, 1);
+    const QString longText = QStringLiteral("É").repeated(inputWidth + 1);
+    const QString longName = QStringLiteral("Å").repeated(valueWidth + 1);
+    EXPECT_EQ(lookUp.append(longText, 23, QStringLiteral("Welsh")),
+              (QStringList{cutFinding("imported name", inputWidth)}));
+    EXPECT_EQ(lookUp.append(QStringLiteral("Gael"), 34, longName),
+              (QStringList{cutFinding("matched name", valueWidth)}));
+
     TDataLookUp other(connection, QStringLiteral("Manifestations"));
     other.append(QStringLiteral("écossais"), 701, QStringLiteral("Zeta syndrome"));
 
-    // Two of the three appended rows are expected, because the Manifestations row belongs to
+    // Four of the five appended rows are expected, because the Manifestations row belongs to
     // another table name; otherwise écossais could resolve to 701 instead of 5.
     TDataLookUp again(connection, QStringLiteral("Ethnicities"));
     again.read();
-    EXPECT_EQ(again.rows().size(), 2u);
+    EXPECT_EQ(again.rows().size(), 4u);
     struct Case
     {
         QString text;
         int id;
+        QString name;
     };
     // The last case lacks the accent and must not match: case is folded but accents count, even
     // where a server collation treats both spellings as equal.
-    const Case cases[] = {{QStringLiteral("ÉCOSSAIS"), 5},
-                          {QStringLiteral("IT'S ålander"), 12},
-                          {QStringLiteral("ecossais"), -1}};
+    const Case cases[] = {{QStringLiteral("ÉCOSSAIS"), 5, QStringLiteral("Scots")},
+                          {QStringLiteral("IT'S ålander"), 12, QStringLiteral("Ålander")},
+                          // Found by the uncut text, but not by a mere beginning of the cut one.
+                          {longText.toLower(), 23, QStringLiteral("Welsh")},
+                          {longText.left(inputWidth - 1), -1, QString()},
+                          {QStringLiteral("gael"), 34, longName.left(valueWidth)},
+                          {QStringLiteral("ecossais"), -1, QString()}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const TDataLookUp::TRow *row = again.find(c.text);
         // find gives a null pointer when no text matches, and -1 stands for that here.
         EXPECT_EQ(row ? row->ValueID : -1, c.id);
+        EXPECT_EQ(row ? row->TableValue : QString(), c.name);
     }
     EXPECT_EQ(tableRows(connection,
                         "SELECT InputValue, ValueID, TableValue, TableName FROM DataLookUp "
                         "WHERE ValueID = 12"),
               (QStringList{QStringLiteral("it's Ålander|12|Ålander|Ethnicities")}));
+    // The server holds the long text and the long name at exactly the widths of their columns.
+    EXPECT_EQ(tableRows(connection,
+                        "SELECT InputValue, ValueID, TableValue FROM DataLookUp "
+                        "WHERE ValueID IN (23, 34) ORDER BY ValueID"),
+              (QStringList{longText.left(inputWidth) + QStringLiteral("|23|Welsh"),
+                           QStringLiteral("Gael|34|") + longName.left(valueWidth)}));
 }
 
 } // namespace
